The text layout helpers behind the cell delegate's painting repeat themselves and are awkward to call. Trimming a trailing line separator is spelled out twice, and both layouts that paint builds need their text option set separately. The index of the last visible line comes back through an optional pointer, and without that pointer a height limit is silently ignored. Please tidy this up so that each of these rules is stated once and a height limit always takes effect when given. Cells must look exactly as they do now, including wrapping, alignment and elision.

The awkward part starts with the signature of layOut. It takes a maxHeight and a lastVisible pointer, both optional, and the stop condition reads `maxHeight > 0 && lastVisible && height + line.height() > maxHeight`. A caller that passes a limit but no pointer therefore gets no limit at all, and nothing in the signature says so. The two calls in paint avoid this trap, because one passes both arguments and the other passes neither. Still, the function has a single result, and a return value is the natural place for it.

So I let layOut return the index, with -1 for the case where no text follows the last line that fits. The condition then depends only on maxHeight and the heights. The call that lays out the elided part passes no limit, so it keeps the default of -1, never enters the branch, and can ignore the result. The call for the full text stores the result in a const int, which also spares paint a variable that is initialised to -1 only to be overwritten.

The second repetition is the text option. In paint, both layout and part receive the same textOption through setTextOption and are then handed to layOut. Forgetting that step for one of them would make the elided text wrap or align differently from the full text. I make the option a parameter of layOut and apply it there before beginLayout, so a layout cannot go through this function without one. For the full text, the option is now set after setCacheEnabled instead of before it. The two setters configure separate properties, and both still run before any line is created.

Building the option also takes four statements in the middle of paint, and they depend only on the cell: its features, its direction and its displayAlignment. I move them into cellTextOption, next to the other small helpers. The wrap mode choice, the direction and the visualAlignment call stay exactly as they are. I considered a helper that builds the whole QTextLayout instead, but QTextLayout cannot be copied, and only one of the two layouts enables the cache, so such a helper would need more parameters than it saves.

In shownText, the check for a trailing QChar::LineSeparator followed by chop(1) appears twice: once on the line's own text before the ellipsis is appended, and once on shown.text after eliding. Both are needed, because the second one also handles a line that is too wide but gets no explicit ellipsis from this code. The operation is the same in both places, so chopLineSeparator does it on a QString reference and both places call it.

The same loop adds placed.top() to a height in three comparisons. Two of them mean the bottom edge of the current line, so I name that value bottom and compare it with textRect.top() and textRect.bottom(). The third is about the middle of the following line, and there the int conversion matters. It truncates the height first and adds placed.top() afterwards. With a sum of 24.5 and a placed.top() of -30, that gives -6, whereas converting the total of -5.5 would give -5. I therefore keep the conversion around the height alone and only give the result the name nextMiddle.

The last break in the loop also tests `i == lineCount - 1`. On the last line the for loop ends anyway, and the loop body does nothing after that test, so the extra condition has no effect. Dropping it leaves the one reason for stopping early that matters, namely that the line reaches the bottom of the text rectangle.

Take a vertically centred cell with three lines of height 16 and a text rectangle of height 40. At index 0 the sum is 32, which is within 40. At index 1 the height is 32 and the sum is 48, so the loop tries one more line, finds it valid, and reports 1. Today that 1 arrives through the pointer, and afterwards it is returned. With only two lines, the extra createLine is invalid and the answer is -1 in both versions.

For the elision, take a top-aligned cell whose text rectangle starts at 0 with height 20, and two lines of height 16, the first being "one" plus a line separator. The middle of the second line is at 24, which is greater than 20, so the first line is elided. The separator is chopped and the ellipsis appended, which gives "one…" if the width allows it. The present lines and the new ones produce the same string.

A test should pin down the painted result rather than the helpers, since those are internal. Useful cases are a wrapped text that fits, a centred text cut off by the height, a top-aligned text whose next line shows less than half, a line that is too wide, and a text containing line separators. Rendering each into an image before and after should give identical pixels. Right-to-left direction deserves a case too, because the alignment goes through visualAlignment.

@@ -26,14 +26,32 @@
                                                                              : QPalette::Text);
 }
 
+// How the text of a cell wraps, runs and aligns.
+QTextOption cellTextOption(const QStyleOptionViewItem &cell)
+{
+    QTextOption option;
+    option.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
+                                                                      : QTextOption::ManualWrap);
+    option.setTextDirection(cell.direction);
+    option.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    return option;
+}
+
+// Drops the line separator at the end of the text, if there is one.
+void chopLineSeparator(QString &text)
+{
+    if (text.endsWith(QChar::LineSeparator))
+        text.chop(1);
+}
+
 // Lays the text out in lines of the width, one under the other. With a height limit the
-// layout stops after the last line that fits, and `lastVisible` tells that line when more
-// text follows it (-1 otherwise).
-void layOut(QTextLayout &layout, int width, int maxHeight = -1, int *lastVisible = nullptr)
+// layout stops after the last line that fits. Returns the index of that line when more
+// text follows it, -1 otherwise.
+int layOut(QTextLayout &layout, const QTextOption &option, int width, int maxHeight = -1)
 {
-    if (lastVisible)
-        *lastVisible = -1;
+    int lastVisible = -1;
     qreal height = 0;
+    layout.setTextOption(option);
     layout.beginLayout();
     for (int i = 0;; ++i) {
         QTextLine line = layout.createLine();
@@ -42,12 +60,14 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        if (maxHeight > 0 && lastVisible && height + line.height() > maxHeight) {
-            *lastVisible = layout.createLine().isValid() ? i : -1;
+        if (maxHeight > 0 && height + line.height() > maxHeight) {
+            if (layout.createLine().isValid())
+                lastVisible = i;
             break;
         }
     }
     layout.endLayout();
+    return lastVisible;
 }
 
 // What of the laid-out text the cell shows, and from where: the lines that come into the
@@ -67,7 +87,8 @@
     for (int i = 0; i < lineCount; ++i) {
         const QTextLine line = layout.lineAt(i);
         height += line.height();
-        if (height + placed.top() <= textRect.top()) { // above the cell
+        const qreal bottom = placed.top() + height;
+        if (bottom <= textRect.top()) { // above the cell
             shown.position.ry() += line.height();
             continue;
         }
@@ -75,24 +96,22 @@
         bool elideHere = lastVisible == i;
         if (!tooWide && i + 1 < lineCount) {
             // less than half of the next line would show
-            const int nextHeight = int(height + layout.lineAt(i + 1).height() / 2);
-            if (nextHeight + placed.top() > textRect.height() + textRect.top())
+            const int nextMiddle = placed.top() + int(height + layout.lineAt(i + 1).height() / 2);
+            if (nextMiddle > textRect.top() + textRect.height())
                 elideHere = true;
         }
         QString text = cell.text.mid(line.textStart(), line.textLength());
         if (tooWide || elideHere) {
             if (elideHere) {
-                if (text.endsWith(QChar::LineSeparator))
-                    text.chop(1);
+                chopLineSeparator(text);
                 text += QChar(0x2026);
             }
             shown.text += QFontMetrics(cell.font).elidedText(text, cell.textElideMode, textRect.width());
-            if (shown.text.endsWith(QChar::LineSeparator))
-                shown.text.chop(1);
+            chopLineSeparator(shown.text);
             break;
         }
         shown.text += text;
-        if (height + placed.top() >= textRect.bottom() || i == lineCount - 1)
+        if (bottom >= textRect.bottom())
             break;
     }
     return shown;
@@ -132,16 +151,11 @@
                                .adjusted(margin, 0, -margin, 0);
 
     // The text laid out, placed and elided by the style's rules for item views.
-    QTextOption textOption;
-    textOption.setWrapMode(cell.features & QStyleOptionViewItem::WrapText ? QTextOption::WordWrap
-                                                                          : QTextOption::ManualWrap);
-    textOption.setTextDirection(cell.direction);
-    textOption.setAlignment(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+    const QTextOption textOption = cellTextOption(cell);
     QTextLayout layout(cell.text, cell.font);
-    layout.setTextOption(textOption);
     layout.setCacheEnabled(true); // the glyphs shaped for the layout are drawn, not shaped again
-    int lastVisible = -1;
-    layOut(layout, textRect.width(), cell.displayAlignment & Qt::AlignVCenter ? textRect.height() : -1, &lastVisible);
+    const int maxHeight = cell.displayAlignment & Qt::AlignVCenter ? textRect.height() : -1;
+    const int lastVisible = layOut(layout, textOption, textRect.width(), maxHeight);
     const ShownText shown = shownText(cell, layout, lastVisible, textRect);
 
     painter->save();
@@ -152,8 +166,7 @@
         layout.draw(painter, shown.position); // the whole text: the layout above is the one drawn
     } else {
         QTextLayout part(shown.text, cell.font);
-        part.setTextOption(textOption);
-        layOut(part, textRect.width());
+        layOut(part, textOption, textRect.width());
         part.draw(painter, shown.position);
     }
     painter->restore();
